When a run with `new_session` set times out or is cancelled, `run_program` kills only the process group of the program it started. A shell with job control on puts each job in a group of its own, so those jobs survive in the same session and nothing ends them later. Ending such a run early should kill the processes that are still in its session, whatever group they are in, as far as `/proc` lists them and permissions allow. Runs without `new_session` must keep their present behaviour, and a program that exits in time must still leave its background jobs running.

When the wait loop ends and `reaped` is still false, the code sends SIGKILL with `::kill(-pid, SIGKILL)` and then calls `wait_child`. The negative argument addresses the process group whose number is `pid`, and nothing else. The comment at the spawn attributes explains why this was thought to be enough for `new_session`: a new session is also a new group, led by the child, so the group kill reaches it.

That comment is true of the child itself but not of everything the child starts. A session can hold many process groups, and a shell with job control on creates one for each job. The `new_session` option is meant for interactive shells, which makes this the kind of run where extra groups are most likely. A startup file that turns on `set -m` and then hangs in some command is enough to cause it.

Take a run with `new_session` true whose shell executes `set -m`, starts `sleep 300 &` and then calls `wait`. Say the shell gets pid 4000, so its session and its group are both 4000, and the `sleep` gets pid 4001 in group 4001. When the timeout passes, the present code signals group 4000 only. The shell dies and is reaped, while 4001 goes on sleeping with no parent that knows about it. For a command that never ends by itself, each run that times out leaves one more such process behind.

The session number is what ties these processes together. `getsid` returns it for any pid, and both the shell and its `sleep` report 4000. POSIX has no call that signals a whole session, so I have to find the members and signal them individually. On Linux that means listing the numeric entries of `/proc` and asking `getsid` about each. The file already depends on Linux through `eventfd` and `pidfd_open`, so this adds no new platform requirement.

I considered following parent pids instead, but that fails in the cases that matter. Once a shell in the middle dies, its children are handed to another parent and the chain is broken, whereas their session number stays the same. Turning job control off from outside is not possible either, because it is the program's own setting.

The order of the steps matters. The session is named by the leader's pid, and that number is certain to stay taken only while the leader has not been reaped. The search therefore has to run before `wait_child`. The existing group kill stays first, because it stops the shell from starting further commands while `/proc` is being read. A leader that is already a zombie does no harm, since `getsid` still answers for it and signalling it has no effect.

One listing is not enough, because a job can fork after `/proc` was read and before its own SIGKILL arrives. I repeat the listing and remember which pids were already signalled. When a pass signals nobody new, every member it could signal had been killed before that listing began. A process with a pending SIGKILL cannot complete another fork, so at that point the search is finished. Remembering the pids is also what lets the search stop, because zombies keep reporting their session until they are reaped.

In the example, the first pass signals 4000 and 4001. The second pass finds at most those two numbers again, skips them and returns. If 4001 had forked 4002 just after the first listing, the second pass would kill 4002 and a third would confirm that nothing else is left. I limit the number of passes to 10, so that a program which forks without pause cannot keep the calling thread in this search for ever.

Signalling by pid has a reuse hazard that the group kill does not have. Between `getsid` and `kill`, a process can exit and its number can pass to an unrelated one. A pidfd closes that window: I open it, ask `getsid` again, and send the signal through the descriptor. If the process held by the descriptor has gone in the meantime, the signal fails and hits nobody. Where no pidfd can be opened, plain `kill` is the fallback, with the small race that any kill by pid carries.

The run already opens a pidfd for its own child, with a comment about why it goes through `syscall`. Because the search needs the same call, I move it into one helper together with that comment. `exited_fd` still holds the same descriptor, and it is still empty on an old kernel, so the `ticking` decision is unaffected. I ask `getsid` once before opening the descriptor as well, since most entries in `/proc` belong to other sessions and should not cost an open and a close each.

Some failures have to be tolerated. If `/proc` cannot be opened, the list is empty and the run falls back to the group kill alone, which is what happens today. A member that runs under another user may refuse the signal. It is then not counted as newly killed, so it cannot keep the passes going. A process that has called `setsid` itself has left the session and is deliberately outside this change.

Runs without `new_session` must not enter this path. Their child leads a group but no session, so its pid names no session to search for, and the other processes share the session of the calling program. The condition on `run.new_session` keeps those runs at the group kill alone. A program that is reaped in the loop skips the whole block, so the background jobs it leaves are still not touched, which is what the contract of `run_program` promises.

There is one narrow case to be aware of. If the leader exits by itself just after the deadline was noticed, `reaped` is false and the kill still goes out. Today that already ends whatever remains in the leader's group, and with this change it also ends the other groups of its session. I accept that, because the deadline has really passed by then and the two kinds of leftover are treated alike.

A test should start a shell with `new_session` and a short timeout, let it run `set -m`, and have it write the pid of a background `sleep` to its output. After the run, `timed_out` should be true, and that pid should soon be gone or a zombie; the check should poll briefly, because SIGKILL takes effect asynchronously. The same script ended through `cancel` should give the same outcome. A third case should let the shell exit at once and check that its background job is still alive, so that the wider kill stays limited to runs that are ended early.

@@ -1,5 +1,6 @@
 #include "shell/run_program.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pavora::shell {
 namespace {
@@ -20,8 +26,71 @@
 // How often a run looks at its child and its cancel flag when no descriptor tells it.
 constexpr std::chrono::milliseconds kTick{20};
 
+// How often kill_session lists the processes at most. Two passes are the usual case; the bound
+// is for a program that forks faster than it can be killed.
+constexpr int kSessionPasses = 10;
+
 void wait_child(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that stands for the process itself, not for its number, and is readable once the
+// process has exited. Empty when there is none to be had (an old kernel, or no such process).
+// (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.)
+pty::Fd open_pidfd(pid_t pid) {
+  return pty::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The processes /proc lists now; none when it cannot be read.
+std::vector<pid_t> list_processes() {
+  std::vector<pid_t> pids;
+  std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+  if (!proc) return pids;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string_view name = entry->d_name;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_end, ec] = std::from_chars(name.data(), name_end, pid);
+    // The other entries ("self", "meminfo") are not numbers.
+    if (ec == std::errc{} && parsed_end == name_end && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends SIGKILL to `pid` if it belongs to `session`; true when the signal went out.
+bool kill_member(pid_t pid, pid_t session) {
+  // Most processes belong to other sessions: ask before making a descriptor.
+  if (::getsid(pid) != session) return false;
+  pty::Fd held = open_pidfd(pid);
+  if (!held) return ::kill(pid, SIGKILL) == 0;
+  // Asked again now that `held` is made: the number may have passed to another process before.
+  // If it passes on after this, the signal fails instead of reaching a stranger.
+  if (::getsid(pid) != session) return false;
+  return ::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+// Kills the processes of the session `leader` leads, whatever group they are in: a shell with
+// job control gives each job a group of its own, which a kill of the leader's group misses.
+// The leader must not be reaped yet: until then its number, which names the session, is taken.
+void kill_session(pid_t leader) {
+  std::vector<pid_t> killed;
+  for (int pass = 0; pass < kSessionPasses; ++pass) {
+    bool found_new = false;
+    for (pid_t pid : list_processes()) {
+      // A killed process stays listed until its parent reaps it.
+      if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
+      if (!kill_member(pid, leader)) continue;
+      killed.push_back(pid);
+      found_new = true;
+    }
+    // A member may have forked after the listing and before its signal, so look again until
+    // there is nobody new: what was killed before a listing began forks no more.
+    if (!found_new) return;
   }
 }
 
@@ -107,6 +176,7 @@
   posix_spawnattr_init(&attr);
   // Its own group, so a timeout also ends what it started (hooks run by git).
   // A new session is a new group too, led by the child, so the group kill below reaches it.
+  // Jobs the child moved to other groups of that session are left to kill_session.
   const short group_flag = run.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
   posix_spawnattr_setflags(
       &attr, static_cast<short>(group_flag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
@@ -134,8 +204,7 @@
   }
 
   // Readable when the child exits. Without it (an old kernel) the loop looks every tick.
-  // (Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.)
-  pty::Fd exited_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  pty::Fd exited_fd = open_pidfd(pid);
   const int cancel_fd = run.cancel ? run.cancel->fd() : -1;
   const bool ticking = !exited_fd || (run.cancel && cancel_fd < 0);
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
@@ -167,7 +236,10 @@
     }
   }
   if (!reaped) {
+    // The group first, so that a shell leading it starts nothing more while its session is
+    // searched; and the session before the wait, which gives the leader's number back.
     ::kill(-pid, SIGKILL);
+    if (run.new_session) kill_session(pid);
     wait_child(pid, status);
   }
   out.drain();
